pingPongEchoes is meant to treat the sound as a loop, but it returns silence as soon as the delay is as long as the loop or longer. A short loop with a slow echo therefore loses its echoes altogether. We want such loops to get the echoes they would have if they played for ever, on the correct sides. At high feedback the repeats are also cut off early, so a steady sound comes out slightly too quiet, and that should be accurate too. Existing echoes may change by that tiny amount. A zero or negative delay should still give silence.

The present guard returns the empty `echoes` when `delay >= n`. That is the right answer for a one-shot sound, where the first repeat falls past the end, but this function works on a ring: every read index is taken modulo `n`, and the comment says the result is the echoes of the loop playing for ever. In an endless loop, a delay longer than the loop simply lands in a later pass. The guard is there because `i + n - delay` would wrap below zero in `size_t` for such delays, so it protects the arithmetic at the cost of dropping valid echoes.

The second weakness is the stopping rule. The loop runs until a single repeat has fallen to 1e-5 of its source, but the repeats it leaves out add up. At feedback 0.95, `bounces` is 225, and the omitted tail is a geometric series whose sum is up to 20 times its first term. With a constant 1.0 on both sides the true echo level is 20, and the present result can fall short by almost 0.0002, which is about six steps of a 16-bit file. That is small, but it is more than the comment promises.

The smallest fix would be to reduce the delay modulo `n` and keep the iteration. That fails when the delay is an exact multiple of the loop length, because `from` then equals `i`, and `toLeft[i]` would read a `toRight[i]` written a line earlier in the same step. The number of steps would also need rethinking for a reduced delay of zero. Since the recurrence is linear and the ring is finite, I prefer to solve it exactly, which removes the cutoff and the ordering problem together.

Each bounce moves a repeat `shift` frames round the ring and onto the other side, so the frames it visits form a closed path. There are gcd(n, shift) separate groups of frames, each holding n / gcd frames. If that count is odd, one trip round the group ends on the opposite side, so the path needs two trips and covers both sides. If it is even, the left and right starts are separate paths. I follow each path for two laps: the first gathers one lap of input, dividing by 1 - feedback^bounces accounts for all earlier laps, and the second lap writes the levels. The clamp keeps feedback at 0.95 or below, so the divisor cannot reach zero.

Take a loop of four frames with a single 1.0 at left frame 0, a delay of six frames and feedback 0.5. Today the result is silent, because 6 >= 4. In the new code `shift` is 2, so there are two groups of two frames. The first lap from left frame 0 gathers 0.5, and dividing by 0.75 gives about 0.667 there. Right frame 2 then gets 1 + 0.333, about 1.333. This matches the direct sum 1 + 0.25 + 0.0625 and so on for the right side.

Negative delays need care. At present a negative rounded delay becomes a huge `size_t` and is caught by the same guard I am relaxing. I therefore keep the rounded value signed and return early when it is zero or below, so those inputs stay silent. With feedback 0 the result is still just the input delayed once onto the other side. Music.cpp passes its echo bus through this function, so its mix may differ by tiny amounts wherever the tail used to be cut; its loop is probably much longer than the delay.

Tests should pin down the four-frame case above, a delay equal to the loop length, and an odd loop length, where one path has to cover both sides. A constant input at feedback 0.95 should reach 20 within float rounding. A negative delay should return silence, and comparisons with older output should allow for the small correction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace soundgen {
 
@@ -18,27 +19,44 @@
     right_.add(other.right_, 0.0, gain);
 }
 
+// Fills in the echoes along one closed path round a loop: from frame `i` of
+// one side, each bounce lands `shift` frames on, on the other side, and after
+// `bounces` of them is back where it set out. The first lap gathers what one
+// lap of input leaves at the start; every lap before it left feedback^bounces
+// times as much again, a geometric series. The second lap writes the levels.
+static void fillEchoPath(const StereoSignal& dry, StereoSignal& wet, size_t i, bool onLeft, size_t shift,
+                         size_t bounces, double feedback) {
+    double echo = 0.0;
+    for (size_t k = 0; k < 2 * bounces; ++k) {
+        if (k == bounces) echo /= 1.0 - std::pow(feedback, static_cast<double>(bounces));
+        if (k >= bounces) (onLeft ? wet.left() : wet.right())[i] = static_cast<float>(echo);
+        echo = (onLeft ? dry.left() : dry.right())[i] + feedback * echo;
+        i = (i + shift) % dry.size();
+        onLeft = !onLeft;
+    }
+}
+
 StereoSignal StereoSignal::pingPongEchoes(double delaySeconds, float feedback) const {
     const size_t n = size();
     StereoSignal echoes(seconds());
-    const size_t delay = static_cast<size_t>(std::lround(delaySeconds * kRate));
-    if (n == 0 || delay == 0 || delay >= n) return echoes;
+    const long delay = std::lround(delaySeconds * kRate);
+    if (n == 0 || delay <= 0) return echoes;
     feedback = std::clamp(feedback, 0.0f, 0.95f);
     // The left input comes back on the right one delay later, then on the
     // left, and so on, `feedback` times quieter at each bounce. The echoes of
-    // a loop are a loop too: going round the ring until the repeats have died
-    // below what a 16-bit file holds gives the echoes of the loop playing for
-    // ever, seam included. Each frame's last write comes at least that many
-    // bounces after the first pass.
-    Signal& toLeft = echoes.left_;
-    Signal& toRight = echoes.right_;
-    const double bounces = feedback > 0.0f ? std::ceil(std::log(1e-5) / std::log(feedback)) : 1.0;
-    const size_t steps = n + static_cast<size_t>(bounces) * delay;
-    for (size_t k = 0; k < steps; ++k) {
-        const size_t i = k % n;
-        const size_t from = (i + n - delay) % n;
-        toRight[i] = left_[from] + feedback * toLeft[from];
-        toLeft[i] = right_[from] + feedback * toRight[from];
+    // a loop are a loop too: the bounces run in closed paths round the ring,
+    // and solving each path gives the echoes of the loop playing for ever,
+    // seam included. A delay longer than the loop lands in a later pass.
+    const size_t shift = static_cast<size_t>(delay) % n;
+    const size_t groups = std::gcd(n, shift);
+    const size_t frames = n / groups;
+    // After an odd number of bounces a path is back at its first frame but on
+    // the other side, so it goes round again and covers both sides.
+    const bool coversBoth = frames % 2 != 0;
+    const size_t bounces = coversBoth ? 2 * frames : frames;
+    for (size_t start = 0; start < groups; ++start) {
+        fillEchoPath(*this, echoes, start, true, shift, bounces, feedback);
+        if (!coversBoth) fillEchoPath(*this, echoes, start, false, shift, bounces, feedback);
     }
     return echoes;
 }
